When a DsId is refused, the log line gives only the rule it broke, such as "Incorrect domain" or "Extra chars at end of bucket". It gives neither the DsId nor the place where the rule broke, so a bad path has to be hunted down by other means. Each rejection line for a non-empty DsId should go on after the reason with the offending character, its position and the whole DsId, in a form that stays on one readable line whatever the path contains. Verdicts, parsed fields, error texts and log levels must stay as they are.

Every rejection in parse ends in rejected, which stores the reason in parse.error and hands the same reason to VL_LOG_AT. The reason is a fixed literal, so the log tells me which rule broke but not for which DsId. The source location does not help much either, because the one logging statement sits inside rejected and the location is probably the same for all rules. Someone who reads "Incorrect domain" cannot tell whether the prefix is misconfigured or one caller passes a stray path.

The parser already knows the missing facts at the moment it refuses, or can know them at almost no cost. It holds the text, the length of the prefix with its slash, the position of the bucket's slash and the place where number reading stops. What is needed is to carry one position and the text to rejected and let it compose the line.

I leave parse.error alone. It is a const char16_t pointer, documented as the rejection text, and the tests compare the verdict against an expected error for each case. A composed text would need storage that outlives the call, and it would change what callers receive. So the detail goes into the log line only, after the unchanged reason, which means that a search of the log for the reason still finds it.

For composing I use VlLogMsg, the project's own message builder, which never allocates and drops what exceeds its capacity. That last property decides the order of the parts. The character and its position come before the whole DsId, so an overlong DsId loses its tail and not the position. I pass c_str() to VL_LOG_AT, which has the same type as the reason passed today, so I depend on nothing new in the macro.

The text of a refused DsId can hold anything, including a line feed, and a raw line feed would split the log line. A letter from another alphabet that looks like an ASCII one would be just as misleading if printed as is. I therefore print printable ASCII unchanged and write every other UTF-16 unit as a backslash, the letter u and four hex digits. The backslash is escaped in the same way, otherwise a path that literally contains such a sequence could not be told apart from an escaped unit.

The domain check needs a small change of form. The present compare only answers whether the text starts with the head, not where it departs from it. std::mismatch over both ranges gives the length of the common start, and if that is less than head.size() the domain is wrong. This is the same condition as before: the compare is non-zero exactly when some unit of the head is missing or different. For "/vlx/5" with the default prefix the head is "/vl/", the common length is 3, and the line becomes: Incorrect domain: 'x' at 3 in "/vlx/5". For the bare prefix "/vl" the position is also 3, but the text has run out, so the line says "end of text" instead of quoting a character.

For the bucket I need extractInt32 to report where it stops even when it fails. Today it sets end only on success, and the initial 0 in parse would point at the start of the bucket whatever went wrong. I set end on the overflow return and again before the test for missing digits. An overflow then points at the digit that exceeds the limit: in "/vl/2147483648/a" that is the final 8, at index 9 of the bucket text and so at 13 in the DsId. A lone sign points at the unit after it, where a digit is expected.

The "Extra chars" rule already relies on end, so its position is head.size() + end. With "/vl/5x/a" the present line carries just "Extra chars at end of bucket". The new one continues with: 'x' at 5 in "/vl/5x/a". The two forbidden values, -1 and 0, have no single wrong character, so I point at the start of the bucket text, which is enough because the whole DsId follows.

In the unique part the loop has to know the index, so it becomes an indexed loop over the same view. The first bad character still ends the parse, and its position is slash + 1 + i. For "/vl/5/aB" the reason is followed by: 'B' at 7 in "/vl/5/aB". The empty unique part points at the end of the text. VlPath's normal form has no trailing separator, so that rule is probably hard to reach, but it should still describe itself correctly. An empty DsId has nothing to quote, so its line stays exactly "Empty DsId".

I considered logging at each check instead of in rejected, which would also give each rule its own source location. That would spread the formatting over eight returns and make it easy for one of them to forget the level that the caller asks for. Keeping one exit with two more parameters is smaller, and the compiler makes every return supply them.

The cost falls only on refusals, apart from the mismatch that replaces a compare of the same length. The message is built even if the logger then drops it, but that is a buffer on the stack and one pass over a short path. Callers that ask two questions, as the file manager does with isValid and hasNoUniquePart, gain no additional lines from this; each refusal still logs once per parse.

A test should capture the lines of "datastore.dsid_manager" and check the character and position for one DsId per rule, including the bare prefix, an overflowing bucket and a lone sign. It should also pass a DsId with a line feed in its unique part and expect a single line with the escape \u000a. Beside that, it should confirm that valid, bucket, unique and error are the same as today for those inputs. Anything that matches a whole rejection line exactly would have to allow for the longer text, and I still have to check whether something does.

@@ -6,11 +6,13 @@
  */
 #include "datastore/dsid/vl_ds_id.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
 #include "datastore/dsid/vl_ds_id_manager.h"
 #include "framework/log/vl_log.h"
+#include "framework/log/vl_log_msg.h"
 #include "framework/path/vl_path.h"
 
 namespace {
@@ -25,8 +27,9 @@
 }
 
 // Reads a decimal 32-bit integer from the start of `text` as stream extraction does: blanks
-// skipped, an optional sign, then digits. False when there is no number or it overflows;
-// otherwise `end` is the position after the last digit.
+// skipped, an optional sign, then digits. False when there is no number or it overflows. `end` is
+// the position after the last digit or, on failure, that of the character which broke the number
+// (the size of `text` when it ran out).
 bool extractInt32(std::u16string_view text, int32_t& out, size_t& end) {
     size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos])) {
@@ -48,15 +51,16 @@
         // Tested after each digit, so the 64-bit magnitude cannot overflow however long the text
         // is.
         if (magnitude > limit) {
+            end = pos;
             return false;
         }
     }
+    end = pos;
     // Catches empty text and a lone sign.
     if (pos == digits) {
         return false;
     }
     out = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    end = pos;
     return true;
 }
 
@@ -64,10 +68,46 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// Logs the rejection at `level` with the source location and answers the parse as it stands.
-VlDsId::Parse rejected(VlDsId::Parse parse, const char16_t* reason, int level) {
+// Appends one UTF-16 unit of a DsId. Printable ASCII stands for itself; any other unit, and the
+// backslash that starts an escape, is written as a backslash, "u" and four hex digits, so that no
+// path can break the log line or hide a look-alike letter.
+void appendUnit(VlLogMsg& message, char16_t c) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+        message << c;
+        return;
+    }
+    constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    message << u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        message << kHexDigits[(c >> shift) & 0xf];
+    }
+}
+
+// Logs the rejection of `text` at `level` with the source location and answers the parse as it
+// stands. `pos` is where the rule broke, the size of `text` when something is missing at its end.
+// The position is written before the text, so an overlong DsId loses only its own tail.
+VlDsId::Parse rejected(VlDsId::Parse parse, const char16_t* reason, int level,
+                       std::u16string_view text, size_t pos) {
     parse.error = reason;
-    VL_LOG_AT(dsidLog(), level, reason);
+    VlLogMsg rejection;
+    rejection << reason;
+    // An empty DsId has nothing to point at.
+    if (!text.empty()) {
+        rejection << u": ";
+        if (pos < text.size()) {
+            rejection << u'\'';
+            appendUnit(rejection, text[pos]);
+            rejection << u'\'';
+        } else {
+            rejection << u"end of text";
+        }
+        rejection << u" at " << pos << u" in \"";
+        for (char16_t c : text) {
+            appendUnit(rejection, c);
+        }
+        rejection << u'"';
+    }
+    VL_LOG_AT(dsidLog(), level, rejection.c_str());
     return parse;
 }
 
@@ -81,13 +121,15 @@
     Parse result;
     const std::u16string& text = dsid.getText();
     if (text.empty()) {
-        return rejected(result, u"Empty DsId", rejectionLevel);
+        return rejected(result, u"Empty DsId", rejectionLevel, text, 0);
     }
     // The added slash keeps "/vlx/5" from matching the prefix "/vl"; the bare prefix is refused
     // too.
     const std::u16string head = VlDsIdManager::instance().getPrefix().getText() + u"/";
-    if (text.compare(0, head.size(), head) != 0) {
-        return rejected(result, u"Incorrect domain", rejectionLevel);
+    const auto matched = static_cast<size_t>(
+        std::mismatch(text.begin(), text.end(), head.begin(), head.end()).first - text.begin());
+    if (matched < head.size()) {
+        return rejected(result, u"Incorrect domain", rejectionLevel, text, matched);
     }
 
     // In "/vl/5/ab" the head is 4 long and the slash is at 5, so the bucket text is "5". Without a
@@ -98,17 +140,19 @@
     int32_t bucket = 0;
     size_t end = 0;
     if (!extractInt32(bucketText, bucket, end)) {
-        return rejected(result, u"Bucket conversion failed", rejectionLevel);
+        return rejected(result, u"Bucket conversion failed", rejectionLevel, text,
+                        head.size() + end);
     }
     // "5x" stops after one of two characters and is refused here, as are trailing blanks.
     if (end != bucketText.size()) {
-        return rejected(result, u"Extra chars at end of bucket", rejectionLevel);
+        return rejected(result, u"Extra chars at end of bucket", rejectionLevel, text,
+                        head.size() + end);
     }
     if (bucket == -1) {
-        return rejected(result, u"BucketId set to -1", rejectionLevel);
+        return rejected(result, u"BucketId set to -1", rejectionLevel, text, head.size());
     }
     if (bucket == 0) {
-        return rejected(result, u"BucketId set to 0", rejectionLevel);
+        return rejected(result, u"BucketId set to 0", rejectionLevel, text, head.size());
     }
     // Set before the unique part is checked, so getBucketId can answer even when that part is bad.
     result.bucket = bucket;
@@ -119,13 +163,14 @@
     }
     const std::u16string_view unique = std::u16string_view(text).substr(slash + 1);
     if (unique.empty()) {
-        return rejected(result, u"unique part of DsId cannot be empty", rejectionLevel);
+        return rejected(result, u"unique part of DsId cannot be empty", rejectionLevel, text,
+                        text.size());
     }
     // A second slash fails here as well, which limits a DsId to one component below the bucket.
-    for (char16_t c : unique) {
-        if (!isUniqueChar(c)) {
+    for (size_t i = 0; i < unique.size(); ++i) {
+        if (!isUniqueChar(unique[i])) {
             return rejected(result, u"unique part of DsId doesn't conform to [a-z,0-9,_]",
-                            rejectionLevel);
+                            rejectionLevel, text, slash + 1 + i);
         }
     }
     result.unique = unique;
